The output cases of the matrix decoder tests run on one block kernel only, the widest that the machine supports. A fault in how the SSE2 fallback writes its slots would therefore go unnoticed on most development machines. These cases also use the same stride for every output slot, although a configuration carries a stride per slot and the decoder distinguishes the two situations. Run the output cases on both the automatically chosen kernel and the SSE2 one, with the kernel recognisable in the reported test name, and check that seven slots with differing strides receive the right samples and leave the gaps untouched.

The output cases construct a `DecoderHarness` and immediately feed it. The `MatrixDecoder` constructor picks the widest block kernel the machine runs, so on a machine with wide vector units the layout, mono surround and panorama cases say nothing about the SSE2 kernel. That kernel is the fallback for older machines, and a mistake in how it writes its slots would show up only there.

The decoder already offers a way in: `UseBaselineKernel()` is a public member meant for tests, and the harness exposes `decoder` publicly. Nothing outside this test file has to change. What is missing is a way for a case to say which kernel it runs on and a way to run the same body twice.

There is a second gap in the same area. The harness sets every output stride to `SLOT_COUNT`, which is 8. The decoder state has a `uniformOutput` field, which holds when all seven slots are written with one common stride. With the harness as it is, a seven-slot layout always has a common stride, so seven slots with differing strides are never tried by these three cases. Layouts with fewer slots do leave the uniform case, but they do not check that each slot follows its own stride.

I make `MatrixDecoderOutput` a parameterised fixture whose parameter is the kernel. The alternative is a loop over two kernels inside each body, but a failure would then need extra text to say which kernel was active, and the layout case would gain another nesting level around its loop over configurations. With a parameter, GoogleTest runs each body twice and puts the kernel in the name. The cost is that the full test names change, for example to `Kernels/MatrixDecoderOutput.PanoramaSkipsTheShelf/Baseline`, so any filter that spells out the old full name has to be adapted.

The selection itself is a small static function that takes the harness by reference. A factory that returns a ready harness looks neater, but the harness stores pointers to its own stride arrays in its configuration, so a copy would point into the object it was copied from. Passing a reference avoids the question. Being static also helps the panorama case, because its `run` lambda has no capture and can still call the function; `GetParam()` is static as well.

For the existing cases, the assertions stay as they are. The layout case with configuration 9, for instance, checks 16 frames of 8 slots on the automatic kernel today. Afterwards it checks the same 128 positions on that kernel and again on the SSE2 kernel. In the panorama case every decoder created by `run` has to use the same kernel, because whole outputs are compared for equality and two kernels might round differently. Selecting the kernel inside the lambda guarantees this.

The stride case needs its own output buffers, since `Run` always builds interleaved ones. I first run 480 frames of noise through the harness as usual and keep that result as the expectation. Then I give a second, fresh decoder the same input and a separate buffer per slot, with stride `slot + 1`. The two decoders use the same mode word and the same kernel, so only the output arrangement differs. The input pointers must also be set anew, because the harness fills them in only during `Run`.

An example shows what this adds. For `SLOT_LS`, which is slot 3, the stride becomes 4 and the buffer holds 1920 values. Frame 10 must land at index 40, and it must match index 83 of the interleaved result, which is 10 times 8 plus 3. Index 41 lies in a gap and must still hold `kUnwritten`, which is 7.0. With the present harness strides, frame 10 of that slot can land only at index 83, and a decoder that used the stride of the first slot for all of them would pass unnoticed.

The LFE slot needs no special branch. The decoder never writes it, so the interleaved result holds `kUnwritten` at its positions, and the comparison asks for the same value in the separate buffer. The stride of 1 for `SLOT_L` has no gaps, which makes it the packed case, while every other slot has some. Checking every index of each buffer, and not just the frame positions, is what catches a stray write.

I compare with a tolerance of 1e-12 instead of exact equality. The two output arrangements may go through different code, and a different order of operations could change the last bit without being an error. The input stays within 0.5 in magnitude, so this tolerance is far below any audible or structural difference, while a sample from the wrong slot or frame would almost certainly exceed it.

The case also has to prove that it exercises what it claims to. I therefore assert that `uniformOutput` is true after the ordinary run and false after the run with differing strides. Without these two checks, a later change to the harness strides could make both runs take the same route and the comparison would lose its point. The status is asserted as well, so that a refused command is reported as such and not as hundreds of mismatched samples.

On a machine whose widest kernel is already SSE2, both parameter values run the same code. That is redundant but harmless, and skipping one of them would need knowledge of the processor that the decoder does not expose. I deliberately do not compare the two kernels with each other here: this suite is about which positions are written and how the outputs relate, and each kernel can be held to that on its own. Since the names are built with `std::string`, I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace upmix_test;
@@ -33,6 +34,26 @@
 
 // For amplitudes, not powers: a ratio of 10 gives 20 dB.
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The block kernel a case runs on: the one the decoder picks for this machine, or the SSE2 one.
+// Where SSE2 is the widest, both are the same.
+enum class Kernel { kWidest, kBaseline };
+
+std::string KernelName(const testing::TestParamInfo<Kernel>& info)
+{
+    return info.param == Kernel::kBaseline ? "Baseline" : "Widest";
+}
+
+class MatrixDecoderOutput : public testing::TestWithParam<Kernel> {
+protected:
+    // To be called before the first block. Takes a reference because a harness holds pointers into
+    // itself and must not be copied.
+    static void SelectKernel(DecoderHarness& h)
+    {
+        if (GetParam() == Kernel::kBaseline)
+            h.decoder.UseBaselineKernel();
+    }
+};
 
 TEST(MatrixDecoderCommands, ReportTheirStatus)
 {
@@ -118,10 +139,11 @@
 
 // Every output configuration writes exactly the slots of its layout, and
 // slot 5 (LFE) never.
-TEST(MatrixDecoderOutput, WritesTheSlotsOfTheLayoutAndNeverTheLfe)
+TEST_P(MatrixDecoderOutput, WritesTheSlotsOfTheLayoutAndNeverTheLfe)
 {
     for (int config = 0; config < 16; ++config) {
         DecoderHarness h(ModeWord(config, 1, kRate48k));
+        SelectKernel(h);
         const std::vector<double> out = h.Run(Stereo(16, 0.4, 0.1));
         const uint16_t layout = kOutputLayoutWords[config];
         for (int k = 0; k < 16; ++k) {
@@ -141,9 +163,10 @@
     }
 }
 
-TEST(MatrixDecoderOutput, MonoSurroundFilterFeedsBothSurroundsAndSilencesTheBacks)
+TEST_P(MatrixDecoderOutput, MonoSurroundFilterFeedsBothSurroundsAndSilencesTheBacks)
 {
     DecoderHarness h(ModeWord(kSevenOutputs, 0, kRate48k));
+    SelectKernel(h);
     Noise n(3);
     const std::vector<double> out = h.Feed(120, [&](int) {
         const double a = n.Next(), b = n.Next();
@@ -162,13 +185,14 @@
     }
 }
 
-TEST(MatrixDecoderOutput, PanoramaSkipsTheShelf)
-{
-    // Each run gets a fresh decoder and the same noise seed, so whole outputs can be compared
-    // exactly and differ only through the flags. The neutral dimension keeps the surround filter
-    // from being turned off.
+TEST_P(MatrixDecoderOutput, PanoramaSkipsTheShelf)
+{
+    // Each run gets a fresh decoder on the same kernel and the same noise seed, so whole outputs
+    // can be compared exactly and differ only through the flags. The neutral dimension keeps the
+    // surround filter from being turned off.
     const auto run = [](uint16_t flags) {
         DecoderHarness h(ModeWord(kSevenOutputs, 7, kRate48k), static_cast<uint16_t>(flags | kNeutralDimension));
+        SelectKernel(h);
         Noise n(5);
         return h.Feed(120, [&](int) {
             const double a = n.Next(), b = n.Next();
@@ -182,6 +206,56 @@
     // because the bit has no effect.
     EXPECT_NE(run(kFlagShelf), run(0));
 }
+
+// The harness gives every slot the same stride. Here each slot has a buffer and a stride of its
+// own, and must receive the same samples with the gaps between them left alone.
+TEST_P(MatrixDecoderOutput, UnequalStridesReceiveTheSameSamples)
+{
+    constexpr int kFrames = 480;
+    Noise n(23);
+    std::vector<double> stereo(kFrames * 2);
+    for (double& v : stereo)
+        v = 0.5 * n.Next();
+
+    DecoderHarness common(kMovie);
+    SelectKernel(common);
+    const std::vector<double> expected = common.Run(stereo);
+    ASSERT_TRUE(common.State().uniformOutput);
+
+    DecoderHarness unequal(kMovie);
+    SelectKernel(unequal);
+    const double* in[SLOT_COUNT];
+    double* out[SLOT_COUNT];
+    int16_t strides[SLOT_COUNT];
+    std::vector<double> buffers[SLOT_COUNT];
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        strides[slot] = static_cast<int16_t>(slot + 1);
+        buffers[slot].assign(static_cast<size_t>(kFrames * strides[slot]), kUnwritten);
+        in[slot] = stereo.data() + (slot == SLOT_R ? 1 : 0);
+        out[slot] = buffers[slot].data();
+    }
+    MatrixDecoderConfig& config = unequal.Config();
+    config.inputChannels = in;
+    config.outputChannels = out;
+    config.outputStrides = strides;
+    config.blockCount = static_cast<int16_t>(kFrames / kBlockFrames);
+    DecoderResult result{};
+    unequal.decoder.Execute(DecoderCommand{DECODER_PROCESS, &config}, result);
+    ASSERT_EQ(result.status, kDecoderProcessed);
+    ASSERT_FALSE(unequal.State().uniformOutput);
+
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const int stride = strides[slot];
+        for (int i = 0; i < kFrames * stride; ++i) {
+            // The LFE needs no exception: its expected samples are the fill value too.
+            const double want = i % stride == 0 ? expected[i / stride * SLOT_COUNT + slot] : kUnwritten;
+            EXPECT_NEAR(buffers[slot][i], want, 1e-12) << "slot " << slot << " index " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, MatrixDecoderOutput, testing::Values(Kernel::kWidest, Kernel::kBaseline),
+                         KernelName);
 
 TEST(MatrixDecoderConfigure, DimensionSettingsSelectRotationAndFade)
 {
